Three date rules are each written out twice. The built-in default formats exist as separate texts beside the same texts in the built-in locale table. Moving a date by months and years, with its year-range check, is repeated for moments and for day numbers. The 3-second units of a time of day are computed separately for the current time and for addition. A correction to one copy can miss the other, and the results would then disagree. Please have each of these rules stated once, with the values, default formats and -1 answers that callers get today unchanged.

The weakness here is repetition, not a wrong result. Three small rules of the date values each have two statements, and nothing ties the two together. As long as they agree, nobody notices, but a maintainer who adjusts one has to know that the other exists. I want each rule to have one home and the public functions to ask that home for the answer.

The clearest case is the built-in default formats. `kDefTimeFmt`, `kDefDateFmt` and `kDefDateTimeFmt` hold the texts that stand in when an installed table leaves its own format empty, and the comment above them admits that `DefInfo` repeats the same texts. If someone changed one set only, the default format would depend on whether the built-in table is active or a custom table has an empty entry, although both situations are meant to give the built-in format.

`ArcDate_GetDefaultFormat` carries that duplication further. Its switch assigns `own` and `builtin` side by side in each branch, so it maps a qualifier to a format twice: once to a member of the active table and once to a constant. The mapping is the same both times, with 'C' and 'Z' sharing the date-and-time format, 'D' taking the date format and 'T' the time format.

I therefore put the mapping into one helper, `FormatOf`, which takes a table and a qualifier and answers the matching member, or an empty string for an unsupported qualifier. `ArcDate_GetDefaultFormat` asks it about the active table first and, when that text is empty, asks again about `DefInfo`. The three constants then have no purpose. I could have kept them and initialised `DefInfo` from them, but a char array member cannot be initialised from another array, so that route would need macros.

Take an installed table whose `def_date_fmt` is empty and the qualifier 'D'. Today `own` points to the empty member, `builtin` points to `kDefDateFmt`, and `src` becomes "%m/%d/%y". With the helper, the first lookup gives the empty member, the second gives the date format of `DefInfo`, and the text is again "%m/%d/%y". For an unsupported qualifier both lookups give an empty string, which is also what the present default branch produces.

When `fmt` is NULL the function answers `src` itself, so the lifetime of that pointer matters. `DefInfo` is a constant at namespace scope and lives as long as the process, just as the three constants do. The address answered for an empty entry is different, but the interface promises the text and not a particular address. The copying part still works on `src`, so its length limit applies as before, including to an installed text that fills its array without a terminator.

The second rule is the move by months and years. In `ArcDate_DateAdd`, the branch for 'Z' and 'C' and the branch for 'D' both call `AddMonths`, then add `years` to `y`, then test `YearInRange`. `AddMonths` covers only the first of these steps, so each branch has to remember the other two. The range check matters most in the first branch, because the year is narrowed to an int for `tm_year` directly afterwards.

I replace it with `AddMonthsYears`, which takes both amounts, carries whole years, and answers whether the year reached is in range. It calls `YearInRange`, so that function has to be defined above it. The new name makes the wider job clear where it is called. The 'D' branch keeps its own test for years before 1970, because that limit belongs to day numbers and not to calendar moves in general: a wall-clock value may well lie before 1970.

Day number 31, which is 1970-01-31, plus one month shows that the day still runs over. `CivilFromDays` gives year 1970, month 0 and day 31. Both the present steps and the new helper turn that into year 1970 and month 1, and `DayNumber` then gets day 31 of February and answers 62, which is March 3. Day number 1 minus one month makes the total -1, so the year is 1969 and the month 11. The 1970 test answers -1 for it, today and afterwards.

Large amounts need a moment of thought, because some callers saturate their day and month counts to an int before they pass them in. The helper's parameters are all `int64_t`, so neither the month total nor the sum of the carried years and `years` can overflow for int inputs. The range check sees the final year and not an intermediate one. That is also the order today, so a large move forward in months that is offset by negative years is still accepted when it ends in range.

The third rule is the unit of 'T'. `ArcDate_GetCurrent` computes hours times 1200, minutes times 20 and seconds divided by 3, and the 'T' branch of `ArcDate_DateAdd` writes the same formula with casts. I move it into `TimeUnits`, again on 64-bit parameters, so that the casts are no longer needed at the call. The division still truncates toward zero: 2 seconds add nothing and -4 seconds take away one unit. A clock time of 23:59:59 gives 27600 + 1180 + 19, which is 28799. The cap at `ARCDATE_MAX_TIME` stays in the addition, since it limits the sum and not the amount added.

With that formula shared, the 'D' and 'T' cases of `ArcDate_GetCurrent` differ only in their last line, because both first read the local time and answer -1 when that fails. I let the two cases share that read and choose the result afterwards. I considered expressing them as a conversion from the current 'Z' value, but that would send the calendar fields through wall-clock seconds and back, which is a different computation. Using the fields directly keeps this a plain simplification.

No declaration in a header has to change, because the new helpers are local to this file's unnamed namespace and the public signatures stay as they are. The comments that explain the truncation and the highest unit of the day move to `TimeUnits`, where the formula now is. The note that `DefInfo` repeats the fallback texts becomes untrue and goes away, and a short comment at the fallback says that an empty text means the built-in one.

Tests should pin down the points where the copies meet. An installed table with empty formats should give the same texts as the built-in table for 'C', 'Z', 'D' and 'T', and an unsupported qualifier should give an empty string, both with and without a buffer. For addition, I would check the January 31 case, the step back from day number 1, a move beyond the accepted years for 'C' and for 'D', and 'T' with 2 and with -4 seconds. The current time of day depends on the clock, so a test can only require it to lie between 0 and 28799.

@@ -45,11 +45,21 @@
     0,
 };
 
-// These stand in when an installed table leaves its own default format empty; DefInfo repeats the
-// same texts.
-const char kDefTimeFmt[] = "%H:%M:%S";
-const char kDefDateFmt[] = "%m/%d/%y";
-const char kDefDateTimeFmt[] = "%m/%d/%y %H:%M:%S";
+/* The default format that info holds for qual; "" for an unsupported qualifier. */
+const char *FormatOf(const ArcDateInfo *info, ArcDateQual qual)
+{
+    switch (qual) {
+    case ARCDATE_QUAL_DATETIME:
+    case ARCDATE_QUAL_UTC:
+        return info->def_datetime_fmt;
+    case ARCDATE_QUAL_DATE:
+        return info->def_date_fmt;
+    case ARCDATE_QUAL_TIME:
+        return info->def_time_fmt;
+    default:
+        return "";
+    }
+}
 
 // The release store in ArcDate_SetInfo pairs with the acquire load in ActiveInfo, so a thread that
 // sees a new pointer also sees the table contents written before it was installed.
@@ -65,21 +75,32 @@
     return !__builtin_add_overflow(*a, b, a);
 }
 
-/* Moves year *y and month *m0 by months, carrying whole years. */
-void AddMonths(int64_t *y, int64_t *m0, int64_t months)
+/* Years that the calendar calls accept (tm_year stays an int). */
+bool YearInRange(int64_t y)
+{
+    // Half the int range leaves ample room for the 1900 that is subtracted to form tm_year.
+    return y > INT_MIN / 2 && y < INT_MAX / 2;
+}
+
+/* Moves year *y and month *m0 by months and years, carrying whole years;
+ * false when the year reached is out of range. */
+bool AddMonthsYears(int64_t *y, int64_t *m0, int64_t months, int64_t years)
 {
     // Floor division makes negative moves work: January (0) minus one month gives total -1, hence
     // year -1 and month 11, December.
     int64_t total = *m0 + months;
-    *y += qeldatep::FloorDiv(total, 12);
+    *y += qeldatep::FloorDiv(total, 12) + years;
     *m0 = qeldatep::FloorMod(total, 12);
-}
-
-/* Years that the calendar calls accept (tm_year stays an int). */
-bool YearInRange(int64_t y)
-{
-    // Half the int range leaves ample room for the 1900 that is subtracted to form tm_year.
-    return y > INT_MIN / 2 && y < INT_MAX / 2;
+    return YearInRange(*y);
+}
+
+/* The 3-second units ('T') of a time of day or of an amount to add, which may
+ * be negative. */
+int64_t TimeUnits(int64_t hours, int64_t mins, int64_t secs)
+{
+    // 23:59:59 gives 27600 + 1180 + 19 = 28799, the highest unit of the day. secs / 3 truncates
+    // toward zero: 2 seconds add nothing, and -4 take away one unit.
+    return hours * 1200 + mins * 20 + secs / 3;
 }
 
 } // namespace
@@ -233,30 +254,11 @@
 
 const char *ArcDate_GetDefaultFormat(char *fmt, ArcDateQual qual)
 {
-    const ArcDateInfo *info = qeldatep::ActiveInfo();
-    const char        *own;
-    const char        *builtin;
-    switch (qual) {
-    case ARCDATE_QUAL_DATETIME:
-    case ARCDATE_QUAL_UTC:
-        own = info->def_datetime_fmt;
-        builtin = kDefDateTimeFmt;
-        break;
-    case ARCDATE_QUAL_DATE:
-        own = info->def_date_fmt;
-        builtin = kDefDateFmt;
-        break;
-    case ARCDATE_QUAL_TIME:
-        own = info->def_time_fmt;
-        builtin = kDefTimeFmt;
-        break;
-    default:
-        own = "";
-        builtin = "";
-        break;
-    }
     /* the installed texts are fixed arrays: never read past their size */
-    const char *src = own[0] != '\0' ? own : builtin;
+    const char *src = FormatOf(qeldatep::ActiveInfo(), qual);
+    // An empty text in the installed table means the built-in one.
+    if (src[0] == '\0')
+        src = FormatOf(&DefInfo, qual);
     if (fmt == NULL)
         return src;
     // At most 60 characters are copied, which leaves room for the terminator in the caller's
@@ -279,14 +281,12 @@
     case ARCDATE_QUAL_DATETIME:
         return qeldatep::ToWallClock(now);
     case ARCDATE_QUAL_DATE:
-        if (!qeldatep::LocalTm(now, &lt))
-            return -1;
-        return qeldatep::DayNumber((int64_t)lt.tm_year + 1900, lt.tm_mon, lt.tm_mday);
     case ARCDATE_QUAL_TIME:
         if (!qeldatep::LocalTm(now, &lt))
             return -1;
-        // 23:59:59 gives 27600 + 1180 + 19 = 28799, the highest unit of the day.
-        return lt.tm_hour * 1200 + lt.tm_min * 20 + lt.tm_sec / 3;
+        if (qual == ARCDATE_QUAL_TIME)
+            return TimeUnits(lt.tm_hour, lt.tm_min, lt.tm_sec);
+        return qeldatep::DayNumber((int64_t)lt.tm_year + 1900, lt.tm_mon, lt.tm_mday);
     default:
         return 0;
     }
@@ -316,9 +316,7 @@
             return -1;
         int64_t y = (int64_t)tm.tm_year + 1900;
         int64_t m0 = tm.tm_mon;
-        AddMonths(&y, &m0, months);
-        y += years;
-        if (!YearInRange(y))
+        if (!AddMonthsYears(&y, &m0, months, years))
             return -1;
         tm.tm_year = (int)(y - 1900);
         tm.tm_mon = (int)m0;
@@ -347,16 +345,13 @@
         if (!qeldatep::ValidDayNumber(t2) || !qeldatep::CivilFromDays(t2 - 1, &y, &m, &d))
             return -1;
         int64_t m0 = m;
-        AddMonths(&y, &m0, months);
-        y += years;
-        if (y < 1970 || !YearInRange(y))
+        if (!AddMonthsYears(&y, &m0, months, years) || y < 1970)
             return -1;
         return qeldatep::DayNumber(y, m0, d);
     }
     case ARCDATE_QUAL_TIME: {
         int64_t t2 = t;
-        // secs / 3 truncates toward zero: 2 seconds add nothing, and -4 take away one unit.
-        if (!Add(&t2, (int64_t)hours * 1200 + (int64_t)mins * 20 + secs / 3))
+        if (!Add(&t2, TimeUnits(hours, mins, secs)))
             return -1;
         return t2 > ARCDATE_MAX_TIME ? ARCDATE_MAX_TIME : t2;
     }
